The fleet status tests pick units by bare numbers. In the mixed-fleet test, `rows[3]` is the unit with old firmware and `units.at(1)` is the silent one, and only a comment ties those numbers to the simulator's options. In the healthy-group test, `rows[3]` means something else again. Make each of these checks say which unit it is about, and let the simulator's options and the checks take a unit's number from one place. Also check that the CSV and the JSON list the units in the same order. Existing checks must keep their meaning.

The mixed-fleet test starts the simulator with four fleet units and gives three of them a fault: unit 1 is silent, unit 2 fails its self-test and unit 3 runs old firmware. It then reads the results back as `rows[1]` to `rows[4]` from the CSV and as `units.at(1)`, `units.at(3)` and `units.at(4)` from the JSON. The numbers are correct, but they carry much of the meaning, and the only explanation of how they line up with the options is a comment above the call to `Start`.

That causes two problems. A reader who meets `units.at(3)` in the JSON checks has to go back to the options to learn that this is the unit with old firmware. And the same fact is written down several times: once as an option value such as `"3"`, and again as an index in each check. Nothing in the language connects the string to the index, so a change to the fleet's layout means finding every copy by hand.

The healthy-group test makes the numbers harder to trust. There `rows[3]` is the last of three healthy fleet units, with serial `QSIMF00003`, while in the mixed-fleet test `rows[3]` is the unit whose active firmware is `QOR0290.bin`. The same expression means two different things within one group of tests.

I want one definition per test that both the options and the checks use. For the mixed fleet, a local enum fits well: `kOwn`, `kSilent`, `kFailedSelfTest`, `kOldFirmware` and `kHealthy`, counting from 0. The simulator's own unit comes first, so a fleet unit's 1-based number in the options is also its 0-based index in the results. The enumerators therefore get the right values without any arithmetic.

The options then use `QString::number` on the enumerators. `--fleet-silent` still receives `1`, `--fleet-self-test-failure` still receives `2` and `--fleet-old-firmware` still receives `3`. `--fleet` receives `QString::number(kHealthy)`, which is `4`, because the healthy unit is the last one and its number equals the number of fleet units. That double role is not obvious, so the comment above the enum has to say it.

One alternative is a named reference for each row, such as `silent` for `rows[1]`. It reads well for the CSV, but it does nothing for the option strings, and the JSON array would need a second set of variables. The name `healthy` is also already taken by the JSON object of that unit. An index with a name serves the options, the rows and the JSON array alike. Another alternative is to look units up by their name column, but the test states only one such name, `QORA-131 (10.0.0.1)`, and I do not want to add assumptions about how the simulator names the others.

I prefer an unscoped enum to an `enum class`, because the values are used directly as indices and as arguments to `QString::number`, and a scoped enum would need a cast at each use. Its underlying type is fixed to `int`, so the call to `QString::number` resolves to the `int` overload by promotion. The enum stays inside the test body, since its order describes this one fleet and would be wrong for any other test.

Sharing an index between the two files depends on both of them listing the units in the same order. `FleetCsv` and `FleetJson` each take a vector of `SFleetRow`, and the JSON has one key per CSV column, so the names should agree index by index. A short loop that compares the `name` of each JSON unit with the `name` in the CSV row of the same index turns that dependency into a check. It runs after the assertion that the array has five entries, so a mismatch in length is reported first.

A concrete case shows the difference. Suppose someone wants the silent unit to be number 2 and the failing one to be number 1. With the present code they change two option strings, and then `rows[1]` is still checked for `no` in the `reachable` column, although that unit now answers, so the checks fail until each index is corrected. With the enum they swap `kSilent` and `kFailedSelfTest`, the options become `2` and `1`, and the CSV and JSON checks follow. The expected name `QORA-131 (10.0.0.1)` probably belongs to the first fleet unit whatever its fault, so that text would still need attention, and the failing check would point straight at it.

For the layout as it stands, the values do not move. `rows[kOldFirmware]` is `rows[3]` and is still expected to hold `QOR0290.bin` and `QOR0280.bin`, and `units.at(kSilent)` is `units.at(1)` and is still expected to have a null latitude. The expected texts and the failure messages stay as they are.

The healthy-group test needs only one constant, `kLastUnit`, equal to 3. It is passed to `--fleet` and used as the index for the serial check. `rows.back()` would also find the last row, but it would leave the option and the check unconnected. The count of four rows and the expected serial `QSIMF00003` remain literal, because an expectation computed from the same constant as the input would check less than a written value does.

The comments need care as well. The one above the first `Start` call explains the mapping in terms of `rows[1]` to `rows[3]`, so it has to describe the enum's order instead. The single comment that announces the failed self-test, the old firmware and a healthy unit together reads better as a short comment before each group, now that the groups are named.

@@ -87,10 +87,14 @@
 
 TEST_F(FleetCli, AMixedFleetIsReportedUnitByUnit)
 {
-    // Four fleet units plus the simulator's own unit make the five rows. The 1-based indices of
-    // the options (silent 1, self-test failure 2, old firmware 3) line up with rows[1] to rows[3],
-    // so rows[0] is the simulator's own unit and rows[4] is left healthy.
-    Start({"--fleet", "4", "--fleet-silent", "1", "--fleet-self-test-failure", "2", "--fleet-old-firmware", "3"});
+    // Four fleet units plus the simulator's own unit make the five rows. The own unit comes first,
+    // so the 1-based number by which an option picks a fleet unit is also that unit's index in the
+    // CSV and in the JSON. The last fleet unit is left healthy, and its number is at the same time
+    // the number of fleet units.
+    enum Unit : int { kOwn, kSilent, kFailedSelfTest, kOldFirmware, kHealthy };
+    Start({"--fleet", QString::number(kHealthy), "--fleet-silent", QString::number(kSilent),
+           "--fleet-self-test-failure", QString::number(kFailedSelfTest),
+           "--fleet-old-firmware", QString::number(kOldFirmware)});
     const QString csvPath = dir.filePath(QStringLiteral("fleet.csv"));
     const QString jsonPath = dir.filePath(QStringLiteral("fleet.json"));
     // With both files named, the table goes into the files and standard output carries the summary
@@ -114,41 +118,46 @@
         EXPECT_EQ(row.size(), 13u);
 
     // The silent unit: not reachable, and why.
-    EXPECT_EQ(rows[1].at("name"), QStringLiteral("QORA-131 (10.0.0.1)"));
-    EXPECT_EQ(rows[1].at("reachable"), QStringLiteral("no"));
-    EXPECT_EQ(rows[1].at("serial"), QString());
+    EXPECT_EQ(rows[kSilent].at("name"), QStringLiteral("QORA-131 (10.0.0.1)"));
+    EXPECT_EQ(rows[kSilent].at("reachable"), QStringLiteral("no"));
+    EXPECT_EQ(rows[kSilent].at("serial"), QString());
     // An unreachable unit has an empty serial and a non-empty error, while the healthy unit has
     // the reverse.
-    EXPECT_FALSE(rows[1].at("error").isEmpty());
-    // The failed self-test, the old firmware, a healthy unit.
-    EXPECT_EQ(rows[2].at("self_test"), QStringLiteral("Not OK"));
-    EXPECT_EQ(rows[3].at("self_test"), QStringLiteral("OK"));
-    EXPECT_EQ(rows[3].at("active_firmware"), QStringLiteral("QOR0290.bin"));
-    EXPECT_EQ(rows[3].at("inactive_firmware"), QStringLiteral("QOR0280.bin"));
-    EXPECT_EQ(rows[4].at("reachable"), QStringLiteral("yes"));
-    EXPECT_EQ(rows[4].at("serial"), QStringLiteral("QSIMF00004"));
-    EXPECT_EQ(rows[4].at("active_firmware"), QStringLiteral("QOR0300.bin"));
-    EXPECT_EQ(rows[4].at("error"), QString());
-    EXPECT_FALSE(rows[4].at("clock_state").isEmpty());
-    EXPECT_FALSE(rows[4].at("verdict").isEmpty());
-    EXPECT_TRUE(rows[4].at("latitude").startsWith(u'N')) << rows[4].at("latitude").toStdString();
+    EXPECT_FALSE(rows[kSilent].at("error").isEmpty());
+    // The failed self-test is told in the unit's own row.
+    EXPECT_EQ(rows[kFailedSelfTest].at("self_test"), QStringLiteral("Not OK"));
+    // Old firmware alone does not fail the self-test.
+    EXPECT_EQ(rows[kOldFirmware].at("self_test"), QStringLiteral("OK"));
+    EXPECT_EQ(rows[kOldFirmware].at("active_firmware"), QStringLiteral("QOR0290.bin"));
+    EXPECT_EQ(rows[kOldFirmware].at("inactive_firmware"), QStringLiteral("QOR0280.bin"));
+    // The healthy unit has its fields filled in and no error.
+    EXPECT_EQ(rows[kHealthy].at("reachable"), QStringLiteral("yes"));
+    EXPECT_EQ(rows[kHealthy].at("serial"), QStringLiteral("QSIMF00004"));
+    EXPECT_EQ(rows[kHealthy].at("active_firmware"), QStringLiteral("QOR0300.bin"));
+    EXPECT_EQ(rows[kHealthy].at("error"), QString());
+    EXPECT_FALSE(rows[kHealthy].at("clock_state").isEmpty());
+    EXPECT_FALSE(rows[kHealthy].at("verdict").isEmpty());
+    EXPECT_TRUE(rows[kHealthy].at("latitude").startsWith(u'N')) << rows[kHealthy].at("latitude").toStdString();
 
     // The JSON lists the units in the same order as the CSV, so the indices match.
     const QJsonArray units =
         QJsonDocument::fromJson(ReadText(jsonPath).toUtf8()).object().value(QStringLiteral("units")).toArray();
     ASSERT_EQ(units.size(), 5);
-    EXPECT_FALSE(units.at(1).toObject().value(QStringLiteral("reachable")).toBool());
-    EXPECT_EQ(units.at(3).toObject().value(QStringLiteral("active_firmware")).toString(),
+    // One index picks the same unit in both files only while both list the units in one order.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(units.at(qsizetype(i)).toObject().value(QStringLiteral("name")).toString(), rows[i].at("name"));
+    EXPECT_FALSE(units.at(kSilent).toObject().value(QStringLiteral("reachable")).toBool());
+    EXPECT_EQ(units.at(kOldFirmware).toObject().value(QStringLiteral("active_firmware")).toString(),
               QStringLiteral("QOR0290.bin"));
     // Positions as numbers in degrees, as status --json gives them, the texts beside.
-    const QJsonObject healthy = units.at(4).toObject();
+    const QJsonObject healthy = units.at(kHealthy).toObject();
     ASSERT_TRUE(healthy.value(QStringLiteral("latitude")).isDouble()) << ReadText(jsonPath).toStdString();
     ASSERT_TRUE(healthy.value(QStringLiteral("longitude")).isDouble());
     const QString latitude = healthy.value(QStringLiteral("latitude_text")).toString();
     const QString longitude = healthy.value(QStringLiteral("longitude_text")).toString();
     // (Rows() drops the quotes of a quoted CSV field.)
-    EXPECT_EQ(QString(latitude).remove(u'"'), rows[4].at("latitude"));
-    EXPECT_EQ(QString(longitude).remove(u'"'), rows[4].at("longitude"));
+    EXPECT_EQ(QString(latitude).remove(u'"'), rows[kHealthy].at("latitude"));
+    EXPECT_EQ(QString(longitude).remove(u'"'), rows[kHealthy].at("longitude"));
     // mid(2) skips the hemisphere letter and its space, and the split gives degrees, minutes and
     // seconds. For N 59°19'45.660" that is 59 + 19/60 + 45.660/3600 ≈ 59.329350, made negative for
     // S or W.
@@ -162,13 +171,15 @@
     EXPECT_NEAR(healthy.value(QStringLiteral("latitude")).toDouble(), whole(latitude), 1e-6);
     EXPECT_NEAR(healthy.value(QStringLiteral("longitude")).toDouble(), whole(longitude), 1e-6);
     // An unreachable unit's position is null rather than a zero position.
-    EXPECT_TRUE(units.at(1).toObject().value(QStringLiteral("latitude")).isNull()) << "the silent unit";
+    EXPECT_TRUE(units.at(kSilent).toObject().value(QStringLiteral("latitude")).isNull()) << "the silent unit";
 }
 
 TEST_F(FleetCli, AHealthyGroupExitsZeroWithTheTableOnStandardOutput)
 {
-    // Three fleet units plus the simulator's own unit give four rows, all healthy.
-    Start({"--fleet", "3"});
+    // Three fleet units plus the simulator's own unit give four rows, all healthy. The own unit
+    // comes first, so the number of fleet units is also the index of the last one's row.
+    constexpr int kLastUnit = 3;
+    Start({"--fleet", QString::number(kLastUnit)});
     const CliRun run = RunCli({"fleet", "status", "--group", QStringLiteral("127.0.0.1:%1").arg(sim->Port())},
                               environment);
     // Without --csv the table itself is on standard output, so the summary moves to standard
@@ -176,7 +187,7 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const auto rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].at("serial"), QStringLiteral("QSIMF00003"));
+    EXPECT_EQ(rows[kLastUnit].at("serial"), QStringLiteral("QSIMF00003"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("4 units: 4 reachable, 0 unreachable"))) << run.err.toStdString();
 
     // An unknown group, a missing directory file and an empty directory variable each give status
